The encoder tests say that a page coded in bands gives the same bytes as the page coded at once, but they code one identical row twice and compare only the total size. Wrong bytes of the right length would pass. Compare the actual bytes, and check banded coding on a page whose rows differ, with several band heights, including one that leaves a shorter last band.

The comment in `EncodingAgainStartsFromAnEmptyPage` promises that coding in bands gives the same bytes as coding the page at once, but the assertion below it is weaker. It calls `EncodeRows` twice on the same one-row buffer `black` and expects `Encoded(encoder).size()` to be `2 * first.size()`. No multi-row page is coded both ways there, and the bytes themselves are not looked at. `EncodeRows` is declared precisely so that a page can be coded in bands, so this promise deserves a real check.

Two kinds of fault get past the size check. If the second call produced as many bytes as the first but different ones, the size would still be twice that of `first`. Because both calls pass the same pointer, the step from one band to the next through a packed page is never exercised either. I therefore make the existing assertion compare against `first` repeated twice. That implies the old size check, so nothing is lost. The comment there then speaks only of appending, and the claim about bands moves to a test that proves it.

For that test I want a helper beside `EncodePage` that takes the same page, width and row count plus a band height. It packs the whole page once and passes `EncodeRows` a pointer that advances by `WordsPerRow(nWidth)` words per row. Packing each band separately would be simpler to call, but it would hide the case that matters, which is consecutive bands lying in one page buffer. An extra parameter on `EncodePage` would also work, but a separate name keeps it clear which encoder entry point a test goes through. The expected bytes come from `EncodePage`, because the property in question is that the two entry points agree.

The page needs rows that can be told apart. I use ten rows in which rows 0, 3, 6 and 9 hold black runs that differ in start and length, with blank rows between them. Row 0 is black in [0, 20) and row 3 is black in [3, 26), so coding the first band again in place of a later one changes the bytes. The encoder keeps the code of a blank row and copies it, so blank rows spread over several calls are worth having too. The widths are 65, where a row ends one pixel into its second word, and `WIDTH`.

With a band height of 4, the ten rows go in as calls of 4, 4 and 2 rows, so the helper has to limit the last band to the rows that are left. A height of 1 makes ten calls, a height of 3 leaves a single row at the end, and a height of 10 makes one call. Each result must equal the `EncodePage` bytes, and a failure should print the width and band height.

@@ -48,6 +48,18 @@
 {
     CT4Encoder encoder;
     encoder.EncodePage(Packed(page, nWidth, nRows).data(), nWidth, nRows);
+    return Encoded(encoder);
+}
+
+// The same page coded nBandRows rows at a time; the last band holds the rows that are left.
+Bytes EncodeInBands(const Bytes& page, int nWidth, int nRows, int nBandRows)
+{
+    const auto packed = Packed(page, nWidth, nRows);
+    const int nWords = converter::WordsPerRow(nWidth);
+    CT4Encoder encoder;
+    for (int nRow = 0; nRow < nRows; nRow += nBandRows)
+        encoder.EncodeRows(packed.data() + static_cast<std::size_t>(nRow) * nWords, nWidth,
+                           std::min(nBandRows, nRows - nRow));
     return Encoded(encoder);
 }
 
@@ -201,13 +213,35 @@
     // not twice as many.
     encoder.EncodePage(black.data(), WIDTH, 1);
     EXPECT_EQ(Encoded(encoder), first);
-    // Coding in bands gives the same bytes as coding the page at once.
     encoder.Reset();
-    // EncodeRows appends to what the stream already holds, so two calls after Reset give twice the
-    // bytes of one row.
+    // EncodeRows appends to what the stream already holds, so two calls after Reset give the bytes
+    // of one row twice over.
     encoder.EncodeRows(black.data(), WIDTH, 1);
     encoder.EncodeRows(black.data(), WIDTH, 1);
-    EXPECT_EQ(Encoded(encoder).size(), 2 * first.size());
+    Bytes twice = first;
+    twice.insert(twice.end(), first.begin(), first.end());
+    EXPECT_EQ(Encoded(encoder), twice);
+}
+
+TEST(T4EncoderTest, APageCodedInBandsHasTheBytesOfThePageCodedAtOnce)
+{
+    constexpr int ROWS = 10;
+    for (const int nWidth : {65, WIDTH})
+    {
+        // Every third row has a black run of its own place and length, and the rows between are
+        // blank, so a band taken from the wrong rows changes the bytes.
+        Bytes page(static_cast<std::size_t>(nWidth) * ROWS, 0);
+        for (int nRow = 0; nRow < ROWS; nRow += 3)
+        {
+            const auto row = page.begin() + static_cast<std::ptrdiff_t>(nRow) * nWidth;
+            std::fill(row + nRow, row + 2 * nRow + 20, 1);
+        }
+        const Bytes whole = EncodePage(page, nWidth, ROWS);
+        // Bands of 3 and 4 rows do not divide the page evenly and leave a shorter last band.
+        for (const int nBandRows : {1, 3, 4, ROWS})
+            EXPECT_EQ(EncodeInBands(page, nWidth, ROWS, nBandRows), whole)
+                << "width " << nWidth << ", bands of " << nBandRows;
+    }
 }
 
 TEST(T4EncoderTest, ABlankRowIsCodedForItsOwnWidthAndPlaceInTheStream)
